In the TextToValue tests, a standard exception that a row does not expect ends the whole test. The rows after it never run, and the failure does not show which inputs were in play. Such an exception should count as a failure of its own row and name that row's inputs, so that one run shows the state of the table.

The loop that compares values calls TextToValue inside EXPECT_EQ with nothing around it to catch an exception. If the call throws, control leaves the loop before the streamed text, base and size are used, so that row's message is lost and later rows are skipped. The loop over refused texts has a try block, but it handles EConvertError alone. Any other exception type escapes in the same way, although the comment there says that ADD_FAILURE is used to let the remaining rows run.

I want both loops to treat an unexpected exception as a failed row. EXPECT_NO_THROW would need a second call or a nested assertion, and SCOPED_TRACE does not keep the loop going once an exception passes through. A try block with ADD_FAILURE is already the pattern in the refusal loop, so I use it in both. I catch std::exception because EConvertError derives from it through EDravikError and std::runtime_error, and because standard parsing functions throw types derived from it too. This needs the exception header, which I include directly.

In the refusal loop the handler for EConvertError has to stay first, since the broader handler would otherwise take the expected exception and fail good rows. The exact message check therefore still applies to EConvertError. An object thrown that does not derive from std::exception would still end the test, which I accept because the project's own errors all derive from std::runtime_error.

Take the row "70000" with BaseUDec and size 1. When TextToValue returns 4464, the row passes now and passes afterwards. If a regression made it raise EConvertError, the loop now ends without the row's base and size; afterwards the failure reads "70000 1 1 raised '70000' is not a valid integer value". Likewise, if a std::out_of_range leaked out for a refused text, it now leaves the test, while afterwards the failure gives the text, the base and the exception's own message, and the loop goes on. No expected value changes, so the checks stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,10 +78,15 @@
         {"70000", BaseUDec, 1, 70000u & 0xFFFFu},
     };
     // The cast compares bit patterns, so -1 at size 1 has to come back as 0xFFFF; a sign-extended
-    // result would fail.
-    for (const auto& c : cases)
-        EXPECT_EQ(static_cast<std::uint32_t>(TextToValue(c.text, c.base, c.size)), c.value)
-            << c.text << " " << c.base << " " << c.size;
+    // result would fail. An exception fails its own row, and the rows after it still run.
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(static_cast<std::uint32_t>(TextToValue(c.text, c.base, c.size)), c.value)
+                << c.text << " " << c.base << " " << c.size;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.text << " " << c.base << " " << c.size << " raised " << e.what();
+        }
+    }
 }
 
 TEST(ConversionsTest, TextToValueRejectsTextsThatAreNotDecimalIntegers) {
@@ -98,6 +104,9 @@
             ADD_FAILURE() << "accepted " << text;
         } catch (const EConvertError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+        } catch (const std::exception& e) {
+            // Another type, such as a leaked std::out_of_range, must not end the loop either.
+            ADD_FAILURE() << "wrong exception for " << text << " " << base << ": " << e.what();
         }
     }
 }
